PppFcs16Clmul uses carry-less multiplication only when it is given at least one full 16-byte block. Anything shorter goes straight to PppFcs16Portable, so the shortest PPP frames get nothing from the kernel that was chosen for them. Messages of 2 to 15 bytes should go through the carry-less path too, for any starting register, and give exactly the register they give today. Reads must stay inside the bytes of the view. Empty and one-byte messages may keep using the portable routine, and results for longer messages must not change.

PppFcs16Clmul opens with a size check: if bytes.Size() is below kBlockBytes, which is 16, it returns PppFcs16Portable(bytes, fcs). A 15-byte message therefore never reaches a multiplication, while a 16-byte message does. The results are right either way. What is missing is coverage: short PPP frames, such as small control frames, probably fall under this limit, and for them this kernel is only a forwarding call.

The limit is not a property of the arithmetic. In the FCS the first bit on the line is the highest power of x, so zero bytes placed before a message are zero high coefficients and change nothing, provided the starting register is XORed into the message's own first two bytes and not into the padding. A message of n bytes is therefore equivalent to one 16-byte block with 16 - n zero bytes in front of it. Reduce should take that block to the register just as it does any other final remainder, so no folding and no new constants for the polynomial are needed.

The table for placing the bytes already exists. Sixteen bytes read from kTailShuffles + n start with 16 - n indices whose top bit is set, which produce zero bytes, and end with the indices 0 to n - 1. That shuffle moves a block's first n bytes to its end and clears the rest. I can load the message at the front of a block, XOR the register into bytes 0 and 1, and let one shuffle move both together. This is simpler than aligning the message first and then shifting the register by a distance that depends on n. The comment on the table should mention this second use.

The remaining problem is loading fewer than 16 bytes. An unaligned 16-byte load at the message's start would read past the end of the view, which is not acceptable. Copying a variable number of bytes into a zeroed buffer would be safe, but it probably costs a library call and a slow reload on this path. I prefer fixed-width reads that may overlap: one at the first byte and one that ends at the last byte. Overlapping bytes are equal, so an OR joins them correctly. Two 16-bit reads cover 2 and 3 bytes, and two 32-bit reads cover 4 to 8. Above 8 bytes, the low half is the first 8 bytes, and the high half is the last 8 bytes shifted down past those already in the low half.

The loader's edges are worth checking by value. For the three bytes 01 02 03, the first read is 0x0201 and the last is 0x0302; the last shifted by 8 bits and ORed in gives 0x030201. For 9 bytes, the last 8 are shifted right by 56 bits, which leaves just the ninth byte. Exactly 8 bytes takes the 32-bit branch, so a shift by 64, which C++ leaves undefined, never occurs.

A one-byte message cannot use this route as it stands, because the shuffle would keep only the byte holding the lower half of the register and drop the upper half. I leave sizes below sizeof(fcs) with PppFcs16Portable, which also covers the empty view.

Take the two bytes 00 00 with the register 0xFFFF. They are the complemented FCS of an empty message, so the result has to be kPppFcsGood, 0xF0B8. Today that comes from PppFcs16Portable. With the short path, the XOR gives FF FF at the front of the block, the shuffle moves them to bytes 14 and 15, and Reduce has to give the same 0xF0B8. With the bytes FF FF and the same register, the XOR cancels everything, so the block and the result are both 0.

A test should compare PppFcs16Clmul with PppFcs16Portable for every size from 0 to 16, using several starting registers, including 0, 0xFFFF and one whose two bytes differ. Messages placed at the very end of an allocation would also let a memory checker confirm that the loader stays within the view. Since std::memcpy does the fixed-width reads, alignment is not a concern, and the file needs the cstring header.

@@ -9,6 +9,7 @@
 
 #if QEL_PPP_X86
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 #define QEL_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -81,7 +82,8 @@
 
 // For a tail of n bytes, the 16 bytes from n on: shuffles that move a block's first n bytes
 // to its end (from n) and its other bytes to its front (from n + 16); an index with its top
-// bit set makes a zero byte.
+// bit set makes a zero byte. The first kind also moves a whole message of n bytes, shorter
+// than a block, to the block's end.
 constexpr std::uint8_t kTailShuffles[48] = {
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
@@ -91,6 +93,34 @@
 QEL_CLMUL inline __m128i Load(const std::uint8_t* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// `size` bytes as a little-endian value, from one word at their start and one at their end,
+// which may overlap: `size` is one to two words, and at most 8.
+template <class TWord> inline std::uint64_t LoadEnds(const std::uint8_t* bytes, std::size_t size)
+{
+    TWord first = 0;
+    TWord last = 0;
+    std::memcpy(&first, bytes, sizeof(TWord));
+    std::memcpy(&last, bytes + size - sizeof(TWord), sizeof(TWord));
+    return std::uint64_t{first} | std::uint64_t{last} << (8 * (size - sizeof(TWord)));
+}
+
+// `size` bytes, 2 to 15, at the front of a block that is zero after them; reads no others.
+QEL_CLMUL inline __m128i LoadShort(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    if (size > 8) {
+        low = LoadEnds<std::uint32_t>(bytes, 8);
+        // The last 8 bytes, less those `low` already holds.
+        high = LoadEnds<std::uint32_t>(bytes + size - 8, 8) >> (8 * (kBlockBytes - size));
+    } else if (size >= 4) {
+        low = LoadEnds<std::uint32_t>(bytes, size);
+    } else {
+        low = LoadEnds<std::uint16_t>(bytes, size);
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 QEL_CLMUL inline __m128i Constants(const CFold& fold)
@@ -130,8 +160,14 @@
 
 QEL_CLMUL std::uint16_t PppFcs16Clmul(CByteView bytes, std::uint16_t fcs)
 {
-    if (bytes.Size() < kBlockBytes)
+    // The register needs two bytes to meet.
+    if (bytes.Size() < sizeof(fcs))
         return PppFcs16Portable(bytes, fcs);
+    if (bytes.Size() < kBlockBytes) {
+        // One block: zero bytes before the message, once it has met the register, change nothing.
+        const __m128i message = _mm_xor_si128(LoadShort(bytes.m_data, bytes.Size()), _mm_cvtsi32_si128(fcs));
+        return Reduce(_mm_shuffle_epi8(message, Load(kTailShuffles + bytes.Size())));
+    }
     const std::uint8_t* in = bytes.m_data;
     std::size_t left = bytes.Size() - kBlockBytes;
     // The register meets the first two bytes.
